When a check in the window scale tests fails, its text says too little. A widget is named only by a decimal id, or not at all once the window is back at scale 1. Layouts of different size are reported as two bare counts. A missing button or box label leads to a comparison of the wrong glyphs, and one message speaks of "the colours" though a single alpha is compared. Failures should say which widget, which edge and what was wanted. Back at scale 1, extra widgets should fail too. No existing check may become weaker.

These tests compare geometry, so what matters when one fails is where in the window the problem is. Today that is hard to tell. In expectScaled every edge of every widget carries the same text, the word widget, a number and the scale. The number is an ImGuiID, which is a hash, and it is streamed in decimal. Nobody can connect it with a button or a field without running the program again under a debugger.

Take a widget with id 2882343476 that stands at (8, 8) to (108, 40) at scale 1, and whose right edge lands at 170 at scale 1.5. The slack is 4 times the scale, so 6 pixels, and the wanted edge is 162. The difference of 8 fails the third EXPECT_NEAR. The macro prints the expressions and values of that one edge, and the message adds "widget 2882343476 at scale 1.5". The other three edges, which would show whether the widget moved or grew, are absent.

After the change the same failure reads "the right edge is off". Its trace says that widget 0xABCD1234 stands at (8, 8) to (108, 40) at scale 1, and that at scale 1.5 it stands at (12, 12) to (170, 60), wanted within 6 pixels of (12, 12) to (162, 60). From that I can see at once that the widget has grown too wide and has not moved, and I know where in the window to look.

I print the id as eight hex digits with leading zeros because Dear ImGui's own debug tools show ids that way, so the text can be matched against them. A small id such as 4660 becomes 0x00001234. I considered translating ids into labels, but that needs a table of the window's labels inside the test, which would go stale whenever a label changes. The rectangle at scale 1 identifies the widget without any such table.

The comparison itself has to stay as strict as it is. I keep four EXPECT_NEAR checks with the same slack. The wanted rectangle is computed once from the same products of coordinate and scale, so that the check and the text use the same numbers. Folding the four checks into one boolean would shorten the code, but it would lose the measured difference that EXPECT_NEAR prints for each edge.

For the context shared by the four edges I use SCOPED_TRACE instead of streaming a long message four times. If two edges fail, each failure carries the same description of the widget, and the streamed part only has to name the edge. The cost is that the strings are built for every widget even when all is well. For the few widgets of one window that does not matter in a test.

The size comparison at the top of expectScaled is the next weak spot. It is an ASSERT_EQ, so when the counts differ the helper returns before the loop, and the more specific message about a widget not being drawn is never reached. The reader gets two numbers, for example 9 and 10, and no hint which widget is the extra one. I want the failure to list the widgets that only one of the two layouts holds, in both directions, because one widget may vanish while two others appear.

That listing also covers the case in which one side has nothing to show: it then says "none", so an empty list cannot be mistaken for a broken message. The message of ASSERT_NE inside the loop remains useful when the counts are equal but the ids differ, and there the widget is now named by its rectangle at scale 1 as well.

The part that returns to scale 1 has even less text. Its ASSERT_EQ on the count and its two EXPECT_EQ on the corners stream nothing. The macros print pairs of coordinates, but the id from the loop appears nowhere. I give each of them the widget's description, and each corner check says which corner has moved. The comparison stays exact, as the comment above the loop requires.

While looking at that loop I notice a gap in what it checks. It walks only over the widgets of the first layout, so a widget that exists only after the return to scale 1 passes unnoticed. Comparing the two sizes closes that gap, and the same listing explains a failure. I make it an EXPECT, so that the exact comparison of the corners still runs. It should hold today, since the same state is drawn at the same scale and expectScaled already demands equal sizes at the other scales.

In the style test the message "the colours stay" promises more than the line compares, which is the alpha of ImGuiCol_FrameBg. Someone reading that failure would look for a changed palette. I correct the text to name that one value. Widening the check to every colour is a different decision about what the program guarantees, so I leave the comparison as it is.

The port box test has the most misleading failure. It adds the length of "RefreshList", which is 11, to whatever find returns. If that label is not drawn, find gives npos and the sum wraps around to 10, so the test cuts the glyphs from index 10 and compares an arbitrary piece with the device node. With fewer than 10 glyphs, substr throws instead. Likewise, if "COMPort" does not follow, the range silently runs to the end of everything drawn.

I therefore assert that each label is found before its position is used, and print all the glyphs when it is not. These assertions only state what the comment there already says: the box's text lies between the button's label and the box's own label. For a normal window the range is the same as before, so shown has the same value. The last two checks keep their conditions and say in words what the box shows. The check of selectedPort also says what the click had to do.

No new test case is needed for the texts themselves, since they appear only on failure. What has to be pinned down is that the checks lose nothing: the same slack, the same exact pairs at scale 1, and the same prefix test at position 0. The helpers need std::ostringstream and the stream manipulators, so the headers for those come in, together with the one for std::string, which the test uses already.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "fake_link.h"
@@ -23,6 +26,39 @@
 
 using Layout = std::map<ImGuiID, ImRect>;
 
+// The texts that failures show.
+
+// A rectangle as its upper left and its lower right corner.
+std::string rectText(const ImRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.Min.x << ", " << rect.Min.y << ") to (" << rect.Max.x << ", " << rect.Max.y << ")";
+    return text.str();
+}
+
+// A widget by its id, in the eight hex digits that Dear ImGui's debug tools show, and by its
+// rectangle, which tells where in the window to look for it.
+std::string widgetText(ImGuiID id, const ImRect& rect) {
+    std::ostringstream text;
+    text << "widget 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+    text << " at " << rectText(rect);
+    return text.str();
+}
+
+// The widgets of layout that other does not hold, a line each, or "none".
+std::string widgetsOnlyIn(const Layout& layout, const Layout& other) {
+    std::string text;
+    for (const auto& [id, rect] : layout) {
+        if (other.count(id) == 0) text += "\n  " + widgetText(id, rect);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Which widgets the two layouts do not share: more than their sizes tell.
+std::string differenceText(const Layout& atScale1, const Layout& compared) {
+    return "only in the first layout at scale 1:" + widgetsOnlyIn(atScale1, compared) +
+           "\nonly in the layout compared with it:" + widgetsOnlyIn(compared, atScale1);
+}
+
 class WindowScale : public FakeLinkTest {
 protected:
     // Where every widget of the window stands once the first frames have settled.
@@ -40,15 +76,20 @@
     const float slack = 4 * scale;
     // Equal sizes together with finding each id below prove that both layouts hold the same
     // widgets. A failed ASSERT leaves this helper, not the test that called it.
-    ASSERT_EQ(atScale.size(), atScale1.size());
+    ASSERT_EQ(atScale.size(), atScale1.size()) << differenceText(atScale1, atScale);
     for (const auto& [id, rect] : atScale1) {
         const auto found = atScale.find(id);
-        ASSERT_NE(found, atScale.end()) << "widget " << id << " is not drawn at scale " << scale;
+        ASSERT_NE(found, atScale.end()) << widgetText(id, rect) << " at scale 1 is not drawn at scale " << scale;
         const ImRect& scaledRect = found->second;
-        EXPECT_NEAR(scaledRect.Min.x, rect.Min.x * scale, slack) << "widget " << id << " at scale " << scale;
-        EXPECT_NEAR(scaledRect.Min.y, rect.Min.y * scale, slack) << "widget " << id << " at scale " << scale;
-        EXPECT_NEAR(scaledRect.Max.x, rect.Max.x * scale, slack) << "widget " << id << " at scale " << scale;
-        EXPECT_NEAR(scaledRect.Max.y, rect.Max.y * scale, slack) << "widget " << id << " at scale " << scale;
+        const ImRect wanted(rect.Min.x * scale, rect.Min.y * scale, rect.Max.x * scale, rect.Max.y * scale);
+        // Every edge that is off comes with the whole widget: whether it moved or grew.
+        SCOPED_TRACE(widgetText(id, rect) + " at scale 1");
+        SCOPED_TRACE(testing::Message() << "at scale " << scale << " it stands at " << rectText(scaledRect)
+                                        << ", wanted within " << slack << " pixels of " << rectText(wanted));
+        EXPECT_NEAR(scaledRect.Min.x, wanted.Min.x, slack) << "the left edge is off";
+        EXPECT_NEAR(scaledRect.Min.y, wanted.Min.y, slack) << "the top edge is off";
+        EXPECT_NEAR(scaledRect.Max.x, wanted.Max.x, slack) << "the right edge is off";
+        EXPECT_NEAR(scaledRect.Max.y, wanted.Max.y, slack) << "the bottom edge is off";
     }
 }
 
@@ -68,11 +109,14 @@
     gui.useScale(1.0f);
     const Layout backAtScale1 = settledLayout(gui);
     // Back at scale 1 the comparison is exact, without slack, so rounding from the larger scales
-    // must not stay behind in the layout.
+    // must not stay behind in the layout. The loop looks only for the widgets there were at first;
+    // the sizes tell of one that has come since.
+    EXPECT_EQ(backAtScale1.size(), atScale1.size()) << differenceText(atScale1, backAtScale1);
     for (const auto& [id, rect] : atScale1) {
-        ASSERT_EQ(backAtScale1.count(id), 1u);
-        EXPECT_EQ(xy(backAtScale1.at(id).Min), xy(rect.Min));
-        EXPECT_EQ(xy(backAtScale1.at(id).Max), xy(rect.Max));
+        ASSERT_EQ(backAtScale1.count(id), 1u) << widgetText(id, rect) << " is not drawn back at scale 1";
+        SCOPED_TRACE(widgetText(id, rect) + " before the scale changed");
+        EXPECT_EQ(xy(backAtScale1.at(id).Min), xy(rect.Min)) << "the upper left corner has moved";
+        EXPECT_EQ(xy(backAtScale1.at(id).Max), xy(rect.Max)) << "the lower right corner has moved";
     }
 }
 
@@ -109,7 +153,8 @@
         EXPECT_EQ(xy(style.FramePadding), xy(ImVec2(8, 6)));
         EXPECT_EQ(xy(style.ItemSpacing), xy(ImVec2(16, 8)));
         EXPECT_EQ(style.ScrollbarSize, designed.ScrollbarSize * 2);
-        EXPECT_EQ(style.Colors[ImGuiCol_FrameBg].w, designed.Colors[ImGuiCol_FrameBg].w) << "the colours stay";
+        EXPECT_EQ(style.Colors[ImGuiCol_FrameBg].w, designed.Colors[ImGuiCol_FrameBg].w)
+            << "the alpha of FrameBg has changed with the scale";
     }
     HeadlessGui gui{state};
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -138,18 +183,26 @@
         // by the frames above.
         gui.click(gui.comboEntryId(1, com_ports_list[1].c_str()));
         gui.frames(2);
-        ASSERT_EQ(fresh.selectedPort, 1);
+        ASSERT_EQ(fresh.selectedPort, 1) << "the click on the entry at index 1 has to choose it";
         const std::string glyphs = gui.glyphsDrawnBy(gui.monitorWindow());
-        const size_t box = glyphs.find("RefreshList") + std::string("RefreshList").size();
+        // Both labels must be there: without them the range between them is some other text.
+        const std::string buttonLabel = "RefreshList";
+        const size_t button = glyphs.find(buttonLabel);
+        ASSERT_NE(button, std::string::npos) << "no \"" << buttonLabel << "\" in the glyphs drawn: " << glyphs;
+        const size_t box = button + buttonLabel.size();
         // The closed box's text lies between the button's label and the box's own label in the
         // drawn glyphs. The second search starts at box so that an earlier "COMPort" cannot end
         // the range.
-        const std::string shown = glyphs.substr(box, glyphs.find("COMPort", box) - box);
+        const size_t boxLabel = glyphs.find("COMPort", box);
+        ASSERT_NE(boxLabel, std::string::npos)
+            << "no \"COMPort\" after \"" << buttonLabel << "\" in the glyphs drawn: " << glyphs;
+        const std::string shown = glyphs.substr(box, boxLabel - box);
         // rfind from position 0 tests for a prefix: the node comes first, whatever is clipped at
         // the end.
-        EXPECT_EQ(shown.rfind("/dev/ttyUSB9-FT232R", 0), 0u) << shown;
+        EXPECT_EQ(shown.rfind("/dev/ttyUSB9-FT232R", 0), 0u)
+            << "the closed box does not start with the device node, it shows \"" << shown << "\"";
         if (scale == 1.0f) shownAtScale1 = shown;
-        EXPECT_EQ(shown, shownAtScale1);
+        EXPECT_EQ(shown, shownAtScale1) << "the closed box shows more or less of the entry than at scale 1";
     }
 }
 
